The tests for damaged and borderline graph blocks probe each refusal at a single, convenient spot. Tags are damaged only at their first byte, oversized values skip the edge descriptors and the edge attributes, and an unknown edge end is tried only as the target. Please cover the remaining spots: the end of each tag, the edge-side lengths, counts just one too high, an unknown source node, and more refused feature names. Also show that names and attribute nesting just inside the limits are still stored. An off-by-one error in the reader would otherwise go unnoticed.

The tests of damaged graph bodies already ask the right questions, but they ask each one at a single offset or with a very large value. That leaves room for a reader which checks only part of a tag, or which guards the node side and forgets the edge side. I want to extend the same checks to the spots they miss, without changing what any present check expects.

The tag table holds the offsets 0, 6, 181 and 195, and these are the positions where the four tags begin. A reader that compared only the first letter of a tag would satisfy every one of those entries. The colon that ends each tag is the opposite extreme, so I add the offsets 5, 14, 186 and 200 with the same four messages. They follow from the tag lengths: "METADATA:" has nine characters and starts at 6, so its colon is at 14, while the six-character tags end five bytes after their start.

I prefer further rows in that table to a second loop over tag lengths. The loop below it already takes an offset and a message, so nothing else has to change. Restructuring the table into offset, length and message would reindent the body for no gain in coverage.

The table of oversized values covers the node feature count, the first name length, the node count, the first node attribute length and the edge count. Nothing in it touches the edge feature count, the edge feature's name length or the attribute length of an edge. The plugin's header promises that every length and count is checked against the bytes the block holds, so these three belong in the same table, with the same sizes of value.

Their offsets come from the layout. The node descriptor "radius" takes four bytes of length, six of name and eight of default, so the edge feature count lies 4 + 6 + 8 bytes after the offset of the first name length. The edge name length follows four bytes later. The graph's only edge has no attributes, so its attribute length is the last four bytes of the body. The comment above the table describes the values one by one, so it has to speak of counts and lengths in the plural.

Huge values alone do not pin the boundary. A check against a generous limit, or one that forgets the bytes already consumed, still refuses 0xFFFFFFF0. The more revealing input is a value that is one too high, so I add a separate test with two nodes and one edge, in which four stored numbers are raised by exactly one.

Two of these cases simply run off the end. With the edge count changed from 1 to 2, the body stops where the second edge should begin. With the final attribute length changed from 0 to 1, one byte of text is announced and none is left. In both cases the reader sees a truncated block, which must return false and log one error.

The other two run into the next section. If the edge feature count becomes 2, the letters "NODE" are taken as a name length, which is over a billion in little-endian order. If the node count becomes 3, the third node swallows 36 of the 42 bytes that start at "EDGES:", and the six zero bytes left over cannot be the edges tag. Neither body can be accepted.

For this test I deliberately compare no message text. Which message appears depends on whether the reader rejects the count up front or notices the problem while reading records, and both are legitimate. What should hold either way is that nothing is thrown, the load returns false and exactly one error is logged, so the test asserts just that.

The test for an edge to an unknown node replaces only the target, which gives "Edge refers to unknown node 7 (edge 1 to 7)". The source is eight bytes earlier and is never damaged. I turn the test into a small table that keeps this case unchanged and adds a source of 0, for which the same wording gives "Edge refers to unknown node 0 (edge 0 to 2)". I choose 0 instead of another large number because it is not a stored node and still keeps the source no larger than the target, which is how an undirected edge is stored. The only refusal at stake is therefore the unknown node.

The feature name cases contain two names that are not valid UTF-8, and both are node features. I add an edge feature "caf\xc3", in which a two-byte sequence is cut off after its lead byte, because a validator that looks at the next byte without checking the length would go wrong exactly there. The control character U+0085 lies inside its range, so I add U+009F, the last one of that range, and an empty name on an edge feature as well. The messages follow the pattern of the existing entries: invalid bytes are escaped, and U+009F is quoted as it stands.

Refusals need their counterpart, or a check that refuses too much would pass as well. The header names three grounds for refusing a feature name: it is empty, it is not UTF-8, or it holds a control character. A space, "~", U+00A0, U+D7FF and U+E000 each lie directly beside a refused range and meet none of these grounds. A new test stores each one as a node feature and as an edge feature and compares the graph that comes back.

The same reasoning applies to nested attributes. Today the suite expects "Failed to serialize attributes" for nesting that is too deep, and PropertiesIO documents kMaxDepth as the deepest nesting that is saved or loaded. So exactly kMaxDepth levels below a node's attributes must survive a round trip. I put a parameter on the innermost set, so that losing the last level shows up in the comparison, and I use the constant instead of 64 so that the test follows the limit if it moves.

All of this stays within the test file and reuses its helpers for building, damaging and comparing bodies. The one assumption I make is that the reader probably shares its length check and its wording between nodes and edges; the documented contract and the existing messages both point that way. If one of the new expectations turned out not to hold, I would treat it as a gap in the reader and would not loosen the check.

@@ -262,7 +262,9 @@
 {
 	const std::string body = bodyOf(Graph());
 	const std::pair<size_t, const char*> tags[] = {
-	    {0, "Invalid header"}, {6, "Invalid metadata header"}, {181, "Invalid nodes header"}, {195, "Invalid edges header"}};
+	    // The first letter of each tag, then the colon that ends it.
+	    {0, "Invalid header"}, {6, "Invalid metadata header"}, {181, "Invalid nodes header"}, {195, "Invalid edges header"},
+	    {5, "Invalid header"}, {14, "Invalid metadata header"}, {186, "Invalid nodes header"}, {200, "Invalid edges header"}};
 	for (const auto& [offset, message] : tags)
 	{
 		std::string damaged = body;
@@ -349,14 +351,22 @@
 	const size_t nodeCount = body.find("NODES:") + 6;
 	const size_t firstAttributeLength = nodeCount + 8 + 8 + 24 + 8;
 	const size_t edgeCount = body.find("EDGES:") + 6;
-
-	// Each value is far beyond the remaining bytes: a feature count of 0xFFFFFFFF, a name length
-	// of 2^31-1, 2^62 nodes, an attribute length near 2^32 and the largest u64 edge count.
+	// The edge feature count follows the one node descriptor: its name length, "radius" and its
+	// default (4+6+8). The only edge ends the body with its attribute length.
+	const size_t edgeFeatureCount = firstNameLength + 4 + 6 + 8;
+	const size_t edgeNameLength = edgeFeatureCount + 4;
+	const size_t edgeAttributeLength = body.size() - 4;
+
+	// Each value is far beyond the remaining bytes: feature counts of 0xFFFFFFFF, name lengths of
+	// 2^31-1, 2^62 nodes, attribute lengths near 2^32 and the largest u64 edge count.
 	const std::pair<size_t, std::string> damages[] = {{nodeFeatureCount, u32(0xFFFFFFFFu)},
 	                                                  {firstNameLength, u32(0x7FFFFFFFu)},
+	                                                  {edgeFeatureCount, u32(0xFFFFFFFFu)},
+	                                                  {edgeNameLength, u32(0x7FFFFFFFu)},
 	                                                  {nodeCount, u64(uint64_t(1) << 62)},
 	                                                  {firstAttributeLength, u32(0xFFFFFFF0u)},
-	                                                  {edgeCount, u64(~uint64_t(0))}};
+	                                                  {edgeCount, u64(~uint64_t(0))},
+	                                                  {edgeAttributeLength, u32(0xFFFFFFF0u)}};
 	for (const auto& [offset, value] : damages)
 	{
 		std::string damaged = body;
@@ -371,22 +381,56 @@
 	}
 }
 
-TEST(GraphQuorvaleFilePluginTest, AnEdgeToANodeThatIsNotStoredIsAnError)
+TEST(GraphQuorvaleFilePluginTest, CountsAndLengthsOneTooHighAreRefused)
 {
 	Graph graph;
 	graph.addNode(Graph::NodeInfo(Eigen::Vector3d::Zero(), {}));
 	graph.addNode(Graph::NodeInfo(Eigen::Vector3d::Zero(), {}));
 	graph.addEdge(1, 2, Graph::EdgeInfo());
-	std::string body = bodyOf(graph);
+	const std::string body = bodyOf(graph);
+	const size_t nodes = body.find("NODES:");
+	const size_t edges = body.find("EDGES:");
+	// The body holds one edge feature (count, name length, "diameter" and default: 4+4+8+8 bytes
+	// before "NODES:"), two nodes, and one edge that ends with the attribute length 0.
+	const std::pair<size_t, std::string> damages[] = {
+	    {nodes - 24, u32(2)}, {nodes + 6, u64(3)}, {edges + 6, u64(2)}, {body.size() - 4, u32(1)}};
+	for (const auto& [offset, value] : damages)
+	{
+		std::string damaged = body;
+		damaged.replace(offset, value.size(), value);
+		Log::ScopedCapture log;
+		bool ok = true;
+		// Whether the count itself or what is read after it gives the damage away is left open.
+		EXPECT_NO_THROW(readBody(damaged, ok)) << offset;
+		EXPECT_FALSE(ok) << offset;
+		EXPECT_EQ(log->count(Log::Error), 1) << offset;
+	}
+}
+
+TEST(GraphQuorvaleFilePluginTest, AnEdgeToANodeThatIsNotStoredIsAnError)
+{
+	Graph graph;
+	graph.addNode(Graph::NodeInfo(Eigen::Vector3d::Zero(), {}));
+	graph.addNode(Graph::NodeInfo(Eigen::Vector3d::Zero(), {}));
+	graph.addEdge(1, 2, Graph::EdgeInfo());
+	const std::string body = bodyOf(graph);
 	// The last record is the edge: from, to, one feature, attribute length 0.
-	body.replace(body.size() - 4 - 8 - 8, 8, u64(7));
-
-	Log::ScopedCapture log;
-	bool ok = true;
-	EXPECT_NO_THROW(readBody(body, ok));
-	EXPECT_FALSE(ok);
-	// The message names both ends of the edge.
-	EXPECT_EQ(log->messages(Log::Error), std::vector<std::string>{"Edge refers to unknown node 7 (edge 1 to 7)"});
+	const size_t to = body.size() - 4 - 8 - 8;
+	const size_t from = to - 8;
+	// Either end can be the unknown one; the source 0 keeps from ≤ to, as undirected edges are stored.
+	const std::tuple<size_t, uint64_t, const char*> damages[] = {{to, 7, "Edge refers to unknown node 7 (edge 1 to 7)"},
+	                                                             {from, 0, "Edge refers to unknown node 0 (edge 0 to 2)"}};
+	for (const auto& [offset, id, message] : damages)
+	{
+		std::string damaged = body;
+		damaged.replace(offset, 8, u64(id));
+		Log::ScopedCapture log;
+		bool ok = true;
+		EXPECT_NO_THROW(readBody(damaged, ok)) << message;
+		EXPECT_FALSE(ok) << message;
+		// The message names both ends of the edge.
+		EXPECT_EQ(log->messages(Log::Error), std::vector<std::string>{message});
+	}
 }
 
 TEST(GraphQuorvaleFilePluginTest, UnreadableAttributeTextIsNamed)
@@ -468,6 +512,20 @@
 	EXPECT_EQ(errors.back(), "Failed to serialize attributes");
 }
 
+TEST(GraphQuorvaleFilePluginTest, AttributesAtTheDeepestNestingComeBack)
+{
+	Graph graph;
+	graph.addNode(Graph::NodeInfo(Eigen::Vector3d::Zero(), {}));
+	Properties* level = &graph.nodeAttributes(1);
+	// Exactly kMaxDepth levels below the node attributes are still saved and loaded.
+	for (int depth = 0; depth < PropertiesIO::kMaxDepth; ++depth)
+		level = &level->addSubProperties("nested");
+	level->setParam("deepest", 1);
+	Log::ScopedCapture log;
+	expectSameGraph(graph, *roundTrip(graph));
+	EXPECT_EQ(log->count(Log::Error), 0);
+}
+
 TEST(GraphQuorvaleFilePluginTest, FeatureNamesNoFileCarriesAreRefusedOnReadingAndWriting)
 {
 	// Such a name would reach GraphML, which cannot carry it: the block is refused, and never written.
@@ -486,6 +544,9 @@
 	    {false, "\xc2\x85", "edge feature 1 is named \"\xc2\x85\": it holds the control character U+0085"},
 	    {true, "caf\xe9", "node feature 1 is named \"caf\\xe9\": it is not valid UTF-8"},
 	    {true, "\xed\xa0\x80", "node feature 1 is named \"\\xed\\xa0\\x80\": it is not valid UTF-8"},
+	    {false, "", "edge feature 1 is named \"\": it is empty"},
+	    {true, "\xc2\x9f", "node feature 1 is named \"\xc2\x9f\": it holds the control character U+009F"},
+	    {false, "caf\xc3", "edge feature 1 is named \"caf\\xc3\": it is not valid UTF-8"},
 	};
 	for (const Case& c : cases)
 	{
@@ -519,6 +580,22 @@
 	}
 }
 
+TEST(GraphQuorvaleFilePluginTest, FeatureNamesNextToTheRefusedOnesAreStored)
+{
+	// The neighbours of the refused ranges: the space after U+001F, "~" before U+007F, U+00A0 after
+	// U+009F, and U+D7FF and U+E000 on either side of the surrogates.
+	for (const char* name : {" ", "~", "\xc2\xa0", "\xed\x9f\xbf", "\xee\x80\x80"})
+	{
+		SCOPED_TRACE(name);
+		Graph graph;
+		graph.addNodeFeatureDescriptors({{name, 0.0}});
+		graph.addEdgeFeatureDescriptors({{name, 0.0}});
+		Log::ScopedCapture log;
+		expectSameGraph(graph, *roundTrip(graph));
+		EXPECT_EQ(log->count(Log::Error), 0);
+	}
+}
+
 TEST(GraphQuorvaleFilePluginTest, AMatrixToWorldThatIsNotFiniteIsRefusedOnReadingAndWriting)
 {
 	const std::string body = bodyOf(Graph());
